KitRenderer can only play into a buffer with two channels. Given a buffer with a single channel, `render` still asks for the second one and writes to it, so the kit cannot be used on a mono output. Make `render` accept a one-channel buffer and leave the mono sum of the kit there: the average of the finished left and right signals, with audio already in the buffer kept at the level it has in stereo. Rendering must not allocate memory for this within the block size given to `prepare`. Stereo output and the reported send bus size must stay as they are.

`render` takes its two output pointers straight from the buffer with `getWritePointer (0)` and `getWritePointer (1)`, and the volume loop then runs over `ch < 2` without looking at the channel count. For a one-channel buffer, channel 1 does not exist. JUCE asserts on that request in a debug build and otherwise probably returns a null pointer, which `renderEvents`, the send effects and the limiter then treat as the right output. Mono is therefore not merely wrong in level today; it cannot work at all.

The processing itself is stereo throughout: the send buses come in left and right pairs, and both the effects and the limiter take two pointers. I do not want a second, mono version of that path. The simplest correct approach is to run the same stereo path, with the right channel held in scratch memory, and to fold the pair into the only real channel at the very end.

The scratch memory has to be as long as the block and ready before the audio thread needs it. A local vector would allocate in every mono block, and a fixed stack array would force me to split blocks and shift the event offsets. The class already owns vectors that are sized in `prepare` and grown in `render`, so I let `plateBusR` be twice as long and use its second half as the spare right channel. This is slightly unusual, so the comment in `prepare` has to explain it. I choose that bus rather than `roomBusL` because `sendBusSize()` returns the size of `roomBusL`, and that value must not change.

The sizes work out as follows. With a maximum block of 512, each bus gets 512 samples, and `plateBusR` is then extended to 1024, so the spare channel starts at 512. If a block of 600 arrives, the buses grow to 600 and `plateBusR` to 1200, and the spare channel starts at 600. The growth happens before any pointer is taken, so no pointer goes stale. Since `n` never exceeds `roomBusL.size()` after that check, the plate signal and the spare channel cannot overlap.

`render` adds to what the buffer already holds, and this decides how the spare channel starts. Suppose the buffer holds 0.1 and the kit adds 0.2 on both sides, ignoring effects, volume and limiting. With a spare channel that starts at zero, left would be 0.3 and right 0.2, and the average of 0.25 would halve the existing audio. Copying the buffer into the spare channel first gives 0.3 on both sides and an average of 0.3, as it should. The copy also overwrites whatever the previous block left there, so the spare half needs no clearing of its own.

For the fold I take the average rather than the plain sum. Finished samples of 0.4 and 0.2 become 0.3, and the average can never be larger in magnitude than the louder of the two channels, so it respects the limit that the limiter has just enforced. A plain sum of two channels near the ceiling could exceed full scale. The cost is that a sound present only on the left at 0.6 comes out at 0.3, which is the usual behaviour of a mono fold-down. Folding after the limiter also means that the glue compressor and the limiter work on the same stereo signal they would get from a two-channel buffer, so the returned glue value has the same meaning.

The volume step needs care because `buffer.applyGain` cannot reach the spare channel. I wrap `left` and `right` in a small `AudioBuffer` that refers to existing memory and call the same `applyGain` on it. That keeps JUCE's own handling of special gain values for stereo callers, which a handwritten multiplication might not reproduce exactly. With so few channels, the wrapper should not need heap memory for its channel list.

A test should render the same song and events into a stereo buffer and a mono buffer with two freshly prepared renderers, and check that each mono sample equals half the sum of the stereo pair. It should include a panned voice, a buffer that already holds audio, and a block longer than the prepared size. It should also confirm that `sendBusSize()` still reports the single block length and that both renderers return the same glue gain.

@@ -14,6 +14,19 @@
 
 namespace tambrel
 {
+
+namespace
+{
+
+// Leaves the mono sum of a stereo pair in left. The average, not the plain sum, so the result never
+// exceeds the louder channel and what the limiter held down stays down.
+void foldToMono (float* left, const float* right, int n) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        left[s] = 0.5f * (left[s] + right[s]);
+}
+
+} // namespace
 
 KitRenderer::KitRenderer (std::atomic<float>* voiceMeters) noexcept
     : mixer (voiceMeters)
@@ -32,6 +45,10 @@
     const auto busSize = (size_t) std::max (maxBlock, 32);
     for (auto* bus : allSendBuses())
         bus->assign (busSize, 0.0f);
+
+    // The second half of plateBusR is no send bus: it stands in for the right channel when the
+    // output buffer is mono, so that a mono block needs no allocation of its own.
+    plateBusR.resize (2 * busSize, 0.0f);
 
     for (auto& eq : channelEqs)
         eq.prepare (sr);
@@ -58,10 +75,14 @@
     stableInsertionSort (events.events.data(), events.count,
                          [] (const BlockEvent& a, const BlockEvent& b) { return a.offset < b.offset; });
 
-    // All six buses are always sized together, so checking one is enough.
+    // All six buses are always sized together (plateBusR to twice the length, see prepare), so
+    // checking one is enough.
     if ((size_t) n > roomBusL.size())
+    {
         for (auto* bus : allSendBuses())
             bus->resize ((size_t) n, 0.0f);
+        plateBusR.resize (2 * (size_t) n, 0.0f);
+    }
 
     if (engineVersion != (int64_t) snapshot.version)
     {
@@ -77,8 +98,15 @@
     for (int i = 0; i < numVoices; ++i)
         channelEqs[(size_t) i].update (snapshot.kit.voices[(size_t) i].params);
 
+    // A mono buffer is rendered in stereo too, with the spare half of plateBusR as its right
+    // channel, and folded down at the end.
+    const bool mono = buffer.getNumChannels() == 1;
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    auto* right = mono ? plateBusR.data() + roomBusL.size() : buffer.getWritePointer (1);
+
+    // The block is added to what the buffer holds; with that on both sides, the fold keeps its level.
+    if (mono)
+        std::copy_n (left, n, right);
 
     renderEvents (snapshot, events, left, right, n);
 
@@ -86,10 +114,16 @@
 
     // Volume comes after the glue compressor, so it doesn't alter how hard that works, but before
     // the limiter, which sees the final level.
+    float* const channels[] { left, right };
+    juce::AudioBuffer<float> stereo (channels, 2, n); // refers to the channels, copies nothing
     for (int ch = 0; ch < 2; ++ch)
-        buffer.applyGain (ch, 0, n, gain);
+        stereo.applyGain (ch, 0, n, gain);
 
     limiter.process (left, right, n);
+
+    if (mono)
+        foldToMono (left, right, n);
+
     return glue;
 }
 
